Only one of the first-hour tests checks the typed plan in the model in full. The screenshot test checks just the task count, and the print test checks nothing before it prints, so a plan that is typed wrongly can pass or be blamed on a view. The screenshot test also silently passes over a task that has no box. These tests should start from a plan known to be as typed, and a missing box should be a failure that names the task. We also want proof that going through every shipped view leaves the plan and its dates unchanged.

The tests that need a plan all begin in the same way: they call `StartNew` and then `TypeThePlan`. What they verify afterwards differs. `APlanTypedWithKeysAloneIsThePlan` goes through every row and compares name, predecessors, summary state, outline level and duration with `kPlan`, and it checks the milestone at the end. The screenshot test asserts only that the task count is `kPlanTasks + 1`. The print test asserts nothing about the plan before it chooses the view and prints.

That matters because the screenshot test takes its expected texts from the model. It asks whether a box contains `project.FormatTaskFieldAt(id, field, 0)`, not whether it contains what was typed. A view and a model that are wrong in the same way therefore agree, and the test passes.

Take a row typed with the duration "4d" for which the model ends up holding "1d". The task count is still right, so the present assertion passes. The box shows "1d", the model answers "1d", and `text.contains` is satisfied. With the row-by-row comparison made first, the same state fails on the duration, under a trace that carries the row's name.

The second weakness is in the loop over the boxes. The condition that skips a task joins two cases: `item == 0`, and a summary task in a `CProjectNetworkView`. The comment beside it, that a phase of the network has no box, explains only the second case. The first one applies to every task in every chart view, so a task for which `ItemOfTask` answers 0 is passed over and none of its fields are looked at.

The `GetShownCount` comparison just above the loop limits the damage, but it doesn't remove it. It compares a total, so it can't say which task is missing. It also can't notice a chart that shows the right number of boxes while the lookup from task to box fails. In that situation the field checks would quietly check nothing.

I want one statement of what the typed plan is, and I want it in the fixture. The loop in `APlanTypedWithKeysAloneIsThePlan` already is that statement, so I move it, together with the count and the milestone check, into a fixture member called `ExpectThePlan`. No comparison is lost on the way, and the count keeps the last message as its explanation. The schedule checks stay in the test, because they are about how tasks depend on each other and not about what was typed.

On top of that I put `StartWithThePlan`, which opens the new chart, types the plan and calls `ExpectThePlan`. I considered calling the check at the end of `TypeThePlan` instead. However, that function is about the keys, and its comment describes exactly which ones are pressed, so a hidden comparison with the model there would blur its job. A separate starting step lets each test say plainly that it begins from a verified plan.

Fatal failures need some care. A googletest `ASSERT_` inside a helper returns only from that helper, and the caller carries on. If `StartNew` failed to get a chart, a plain call to `TypeThePlan` would go on to work with a chart that isn't there. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `StartWithThePlan` and in the tests that use it. The comparisons of single fields remain `EXPECT_` checks, so one wrong row doesn't hide the others. It also means that a wrong field marks the test as failed without stopping it, which still leaves the pictures to look at.

For the boxes I separate the two cases. The phase of the network is tested first and keeps its `continue` and its comment. For every other task, a handle of 0 becomes `ADD_FAILURE` with the task's number, and the loop goes on to the next task. If `ItemOfTask(9)` answers 0 for a task that is not a phase, the present lines move on without a word, while the new ones report "task 9 has no box". For a phase in the network both versions skip, whatever the handle is.

I don't go further and require that a phase has no item in the network. The existing condition skips a phase even when its handle is not 0, which suggests that the network may keep an item it does not show. Once a box is found, I also ask `TaskOfItem` for its task and expect the same number back. `CLumTreeView` offers both directions of that mapping, and a mismatch would mean that the texts are read from another task's box.

These stricter checks should hold for the program as it is. The loop already expects the shown boxes to number `v.boxes`, and it expects the text of each box it finds to contain that task's own fields. A task without an item, or an item that names another task, would contradict what those checks are there to establish.

The last gap is that nothing compares the plan with the typed one after the user has been through the views. A planner moves between them constantly and expects that looking changes nothing. I add a test that visits the two work breakdowns, the network and finally the task sheet, in the order in which the screenshot test lists them. After each view it calls `ExpectThePlan` and compares the start and finish of every task, the project's own row 0 included, with the values taken before the first switch.

The dates are compared as `COleDateTime` values and not as formatted text, since a display format may leave out the time of day and would then hide a small shift. I don't spell out expected calendar dates, because those probably depend on the day on which the test runs. At the end the test confirms that the active view is a sheet again and that it has `kPlanTasks` task rows. I leave the pictures out of this test, so that it stays about the model and fails for one reason only.

The print test changes only in how it starts. It gets the verified plan, and its choice of the breakdown view becomes fatal when it fails, because printing some other view would only produce misleading complaints about pages. What it expects of the pages stays as it is. The change relies on `std::vector`, `COleDateTime` and the googletest macros, all of which the tests already have at hand, so no new include is needed.

@@ -132,6 +132,38 @@
         }
     }
 
+    // The model holds the plan as typed: names, durations, links, the
+    // phases' outline and a milestone at the end.
+    void ExpectThePlan()
+    {
+        const CProjectData& project = chart->GetProject();
+        ASSERT_EQ(project.GetTaskCount(), kPlanTasks + 1) << ui.LastMessage().toStdString();
+        for (int id = 1; id <= kPlanTasks; ++id) {
+            const SPlanRow& row = kPlan[id - 1];
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(project.FormatTaskFieldAt(id, FieldId::Name, 0), QString::fromUtf8(row.name));
+            EXPECT_EQ(project.FormatTaskFieldAt(id, FieldId::Predecessors, 0),
+                      QString::fromUtf8(row.predecessors));
+            const bool phase = *row.duration == '\0';
+            EXPECT_EQ(project.IsSummaryTask(id), phase);
+            EXPECT_EQ(project.GetOutlineLevel(id), phase ? 1 : 2);
+            if (!phase) {
+                EXPECT_EQ(project.FormatTaskFieldAt(id, FieldId::Duration, 0),
+                          QString::fromUtf8(row.duration));
+            }
+        }
+        EXPECT_EQ(project.FormatTaskFieldAt(kPlanTasks, FieldId::Milestone, 0), QStringLiteral("Yes"));
+    }
+
+    // A new chart with the plan typed into it and found in the model, so
+    // that what a view or a page then lacks is its own fault.
+    void StartWithThePlan()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartNew());
+        ASSERT_NO_FATAL_FAILURE(TypeThePlan());
+        ExpectThePlan();
+    }
+
     // Chooses a view in the Views bar, as the user does.
     void ChooseView(const QString& name)
     {
@@ -195,25 +227,9 @@
 // durations, links, the phases' outline and a milestone at the end.
 TEST_F(FirstHourTest, APlanTypedWithKeysAloneIsThePlan)
 {
-    StartNew();
-    TypeThePlan();
+    ASSERT_NO_FATAL_FAILURE(StartWithThePlan());
+    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
     const CProjectData& project = chart->GetProject();
-    ASSERT_EQ(project.GetTaskCount(), kPlanTasks + 1) << ui.LastMessage().toStdString();
-    EXPECT_TRUE(ui.messages.empty()) << ui.LastMessage().toStdString();
-    for (int id = 1; id <= kPlanTasks; ++id) {
-        const SPlanRow& row = kPlan[id - 1];
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(project.FormatTaskFieldAt(id, FieldId::Name, 0), QString::fromUtf8(row.name));
-        EXPECT_EQ(project.FormatTaskFieldAt(id, FieldId::Predecessors, 0),
-                  QString::fromUtf8(row.predecessors));
-        const bool phase = *row.duration == '\0';
-        EXPECT_EQ(project.IsSummaryTask(id), phase);
-        EXPECT_EQ(project.GetOutlineLevel(id), phase ? 1 : 2);
-        if (!phase) {
-            EXPECT_EQ(project.FormatTaskFieldAt(id, FieldId::Duration, 0), QString::fromUtf8(row.duration));
-        }
-    }
-    EXPECT_EQ(project.FormatTaskFieldAt(kPlanTasks, FieldId::Milestone, 0), QStringLiteral("Yes"));
 
     // The schedule: each task starts when its predecessors have finished, a
     // phase spans its tasks, and the milestone ends the project.
@@ -246,10 +262,8 @@
 // stands on its yellow ground.
 TEST_F(FirstHourTest, ScreenshotsOfATwentyTaskPlanInEveryShippedView)
 {
-    StartNew();
-    TypeThePlan();
+    ASSERT_NO_FATAL_FAILURE(StartWithThePlan());
     const CProjectData& project = chart->GetProject();
-    ASSERT_EQ(project.GetTaskCount(), kPlanTasks + 1);
     const auto red = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; };
     const auto yellowGround = [](QRgb p) {
         return qRed(p) > 240 && qGreen(p) > 230 && qBlue(p) > 180 && qBlue(p) < 225;
@@ -309,10 +323,14 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->Chart().GetShownCount(), v.boxes);
         for (int id = 1; id <= kPlanTasks; ++id) {
+            if (project.IsSummaryTask(id) && dynamic_cast<CProjectNetworkView*>(view) != nullptr)
+                continue; // a phase of the network has no box
             const LumTreeHandle item = view->ItemOfTask(id);
-            if (item == 0 ||
-                (project.IsSummaryTask(id) && dynamic_cast<CProjectNetworkView*>(view) != nullptr))
-                continue; // a phase of the network has no box
+            if (item == 0) {
+                ADD_FAILURE() << "task " << id << " has no box";
+                continue;
+            }
+            EXPECT_EQ(view->TaskOfItem(item), id);
             const QString text = view->Chart().GetItemText(item);
             for (const int field : v.fields)
                 EXPECT_TRUE(text.contains(project.FormatTaskFieldAt(id, field, 0)))
@@ -321,6 +339,31 @@
         EXPECT_GT(count(shot, red), 100) << "the critical path";
         EXPECT_GT(count(shot, yellowGround), 100) << "the milestone";
     }
+}
+
+// Looking at the plan changes nothing in it: after each shipped view, the
+// sheet it was typed into last, the plan is the typed one and every task
+// has the dates it had before.
+TEST_F(FirstHourTest, GoingThroughEveryShippedViewLeavesThePlanAsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithThePlan());
+    const auto dates = [&] {
+        std::vector<COleDateTime> all;
+        for (int id = 0; id <= kPlanTasks; ++id) {
+            all.push_back(chart->GetProject().GetTask(id)->GetDateRef(FieldId::Start));
+            all.push_back(chart->GetProject().GetTask(id)->GetDateRef(FieldId::Finish));
+        }
+        return all;
+    };
+    const std::vector<COleDateTime> before = dates();
+    for (const char* view : {"Work Breakdown", "Work Breakdown Lists", "Network", "Task Sheet"}) {
+        SCOPED_TRACE(view);
+        ASSERT_NO_FATAL_FAILURE(ChooseView(QString::fromUtf8(view)));
+        ASSERT_NO_FATAL_FAILURE(ExpectThePlan());
+        EXPECT_EQ(dates(), before);
+    }
+    ASSERT_NE(Sheet(), nullptr);
+    EXPECT_EQ(Sheet()->GetTaskRowCount(), kPlanTasks);
 }
 
 // The text of each page of a PDF (pdftotext, poppler-utils), its words
@@ -349,9 +392,8 @@
 // kept off the page breaks.
 TEST_F(FirstHourTest, ANewChartPrintsATitleBlockAndPageNumbersOnEveryPage)
 {
-    StartNew();
-    TypeThePlan();
-    ChooseView(kShippedBreakdownView.toString());
+    ASSERT_NO_FATAL_FAILURE(StartWithThePlan());
+    ASSERT_NO_FATAL_FAILURE(ChooseView(kShippedBreakdownView.toString()));
     PrintAnswers answers;
     answers.pdf = QDir(folder.path()).filePath(QStringLiteral("first.pdf"));
     ASSERT_TRUE(frame->ExecuteCommand(Cmd::FilePrint));
